The bone, slot, skin and animation lookups by name in SkeletonData each repeat the same search, so a change to how names are matched has to be made four times and can drift apart. State that search once, with results for callers unchanged.

findBone, findSlot, findSkin and findAnimation have the same body. Each walks its vector from the front, compares the entry's name with the requested one, returns the address of the first match, and falls through to nullptr. Only the element type, the member vector and the loop variable differ. Nothing is wrong with the results today, but the matching rule exists in four copies, and nothing forces a change in one of them to reach the others.

The four bodies differ only by type, so a function template over the element type fits. I will put findByName in an unnamed namespace in this source file, because it is an implementation detail and the class declaration does not need to know about it. Each public lookup then passes its own vector and the name. I prefer the plain loop to a standard algorithm here, since an algorithm would return an iterator that still has to be turned into a pointer or null. The event lookup stays apart: as its comment says, it gives an index rather than a pointer, and bending the template to serve both results would cost more than it saves.

The template must take the vector by const reference. With a copy, the returned pointer would dangle as soon as the call ended, whereas callers such as the skeleton code keep using what findSkin returns. The forward order matters too, because it decides which entry wins if two share a name.

Take bones_ holding "root", "arm" and "hand". Today findBone("arm") returns the address of bones_[1], and findBone("leg") returns nullptr. Through the template both calls give the same results, and an empty vector still gives nullptr. A test should pin down that a found pointer equals the address of the element in the list the accessor exposes, and that an unknown name gives null for all four kinds. The signatures stay as they are, so no caller has to change.

@@ -11,6 +11,21 @@
 #include "packages/skeleton/skeleton_json.hpp"
 
 namespace skeleton {
+
+namespace {
+
+// The first entry called `name`, or null. Takes the list by reference because the result points
+// into it.
+template <class T>
+const T* findByName(const std::vector<T>& list, std::string_view name) {
+    for (const T& item : list) {
+        if (item.name == name)
+            return &item;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<SkeletonData> SkeletonData::parse(std::string_view text,
                                                   std::string_view sourceName) {
@@ -42,35 +57,19 @@
 }
 
 const BoneData* SkeletonData::findBone(std::string_view name) const {
-    for (const BoneData& b : bones_) {
-        if (b.name == name)
-            return &b;
-    }
-    return nullptr;
+    return findByName(bones_, name);
 }
 
 const SlotData* SkeletonData::findSlot(std::string_view name) const {
-    for (const SlotData& s : slots_) {
-        if (s.name == name)
-            return &s;
-    }
-    return nullptr;
+    return findByName(slots_, name);
 }
 
 const Skin* SkeletonData::findSkin(std::string_view name) const {
-    for (const Skin& s : skins_) {
-        if (s.name == name)
-            return &s;
-    }
-    return nullptr;
+    return findByName(skins_, name);
 }
 
 const Animation* SkeletonData::findAnimation(std::string_view name) const {
-    for (const Animation& a : animations_) {
-        if (a.name == name)
-            return &a;
-    }
-    return nullptr;
+    return findByName(animations_, name);
 }
 
 // Gives an index rather than a pointer because event keys store their event that way; -1 means
